Exporting the chi(k) or chi(R) table only ever produces comma-separated text. A name ending in .dat is accepted, but the file still holds commas and a bare heading line, which plotting and EXAFS programs that expect blank-separated columns cannot take without editing by hand. Please let both exports write plain column text when the file is named .dat: columns separated by blanks, heading lines marked with #, and a placeholder where a cell is empty so that the columns stay aligned. The export dialog should offer this type beside CSV. Any other file name must keep giving the CSV it gives today.

exportTableFile is a single statement today: it hands whatever table(plot) returns to writeFile, and path serves only as the destination. The suffix has no influence on the content. The dialog in exportTable offers one type, "CSV tables (*.csv)", so from the menus nothing tells the user that another layout could exist. Someone who types a name ending in .dat still gets comma-separated text under that name.

That matters because .dat is the usual suffix for column text in this field. Programs that read such files commonly split on blanks and skip lines starting with #. A comma-separated file with an unmarked heading line fails on both counts, and the user has to repair it in an editor after every export. The program's own measured chi(k) reader is more tolerant: it takes blanks, tabs, commas and semicolons and skips # lines. The gap therefore concerns other programs, and the new layout stays within what our own reader accepts.

I let the suffix decide, inside exportTableFile. A choice made only in exportTable would not know which filter was picked, since savePath returns only the path, and it would miss direct calls, and the file benchmark calls exportTableFile with a path of its own. Deciding by suffix also keeps the signature as it is, so no caller has to change. The comparison ignores case, so "CHI.DAT" counts as well.

The other possibility is a second generator beside table(), writing blanks where the first writes commas. That would need a new declaration in the class, and it would duplicate the choice of columns and the number formatting, so the two exports could drift apart. Converting the finished CSV keeps one source for the values: every number reaches the .dat file with exactly the digits it has in the CSV. The price is a small CSV scan, which free functions in the anonymous namespace can hold.

The scan cannot be a plain replacement of commas by blanks. Headings may contain text the user typed, such as shell names, and a quoted heading may then hold a comma of its own. I have to check how table() quotes its cells, but a scan that respects quotes is right whether or not it does. Commas and line ends inside quotes belong to the cell, and the quotation marks themselves are dropped, because column text has no quoting rule to give them a meaning.

Blanks inside a cell are the next problem, since a blank is now the separator. A heading such as "shell 1" would count as two columns and shift every name after it. I simplify the white space in each cell and join the words with underscores, so that heading becomes shell_1. Numbers contain no blanks inside them, so this step leaves their digits alone. It also removes a carriage return at the end of a line, should the CSV use CR LF, and the column text then ends its lines in LF.

Empty cells need care for the same reason. In CSV two adjacent commas still mark a column, while two adjacent blanks read as one separator, and the values to the right would slide into the wrong column. In a row of numbers an empty cell is therefore written as nan, which numeric tools commonly take as a missing value. In a heading it is written as a dash. Zero would be wrong, because it would look like a computed or measured value.

I recognise a heading by its first cell: when that is not a number, the line gets "# " in front. The first column is probably k or R, so every data row should start with a number. This is safer than marking only the first line, since it also covers a table with more than one heading line or with none. A blank line in the CSV stays a blank line, and a last row without a line end is still written.

Take a CSV of "k,chi" followed by "0.05,0.012", exported to "chi.dat". Under the present code the file holds those two lines unchanged. Under the new code it holds "# k chi" and "0.05 0.012". With the name "chi.csv" the bytes are the same before and after, because the converter is not called at all. A name with no suffix, or with one such as .txt, also keeps the CSV.

A harder input is a heading line of k, the quoted name "shell 1" and data, with a row "1,0.5," below it whose last cell is empty. Today a .dat file would receive both lines as they stand. With the change the heading becomes "# k shell_1 data" and the row becomes "1 0.5 nan". Each line has three columns after the comment mark, which is the property that matters to a reader splitting on blanks.

In exportTable I add "Column text (*.dat)" after the CSV filter. CSV stays first, so it should remain the type the dialog starts with. FileChooser gives a name typed without a suffix the one of the chosen filter, so picking the new type and typing "chi" leads to "chi.dat" and the new layout. Overwriting needs no new guard: the converted bytes still go through writeFile, which refuses a target that is one of the files on show. That is useful here, because measured data and FEFF path files often end in .dat too.

A test should export both plots to .csv and compare the bytes with table(), which pins down that the CSV path is untouched. It should then export to .dat and to .DAT and check that heading lines start with #, that no comma separates columns, and that each row has as many words as the CSV row has cells. Reading the chi(k) file back through openMeasuredFile with columns 1 and 2 would be a good end-to-end check. A shell name with a blank and a comma in it would exercise the quoting, provided the table carries shell names.

@@ -1,6 +1,6 @@
 // The main window's File and Help menus, shared with the chi(R) window's File menu, and what a
 // drop or the command line opens: scenarios and measured chi(k) files read, scenarios, tables
-// and plots written all or nothing.
+// and plots written all or nothing, a table as CSV or as column text.
 
 #include "app/chik.h"
 
@@ -19,8 +19,10 @@
 #include "plot/disparea.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -28,6 +30,68 @@
 QString scenarioFilter()
 {
     return ChiK::tr("Fourk scenarios (*.fourk)");
+}
+
+// Whether a table saved at path is written as column text rather than as CSV.
+bool isColumnText(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of column text. A row that does not start with a number is a heading and is marked with
+// '#'. Blanks separate the columns, so those inside a cell become underscores, and an empty cell
+// gets a placeholder that keeps the cells after it in their columns.
+QByteArray columnRow(const QList<QByteArray> &cells)
+{
+    // A blank line of the CSV stays one.
+    if (cells.size() == 1 && cells.constFirst().trimmed().isEmpty())
+        return QByteArrayLiteral("\n");
+    bool isNumber = false;
+    cells.constFirst().trimmed().toDouble(&isNumber);
+    QByteArray row;
+    if (!isNumber)
+        row = "# ";
+    for (int i = 0; i < cells.size(); ++i) {
+        QByteArray word = cells.at(i).simplified();
+        word.replace(' ', '_');
+        if (word.isEmpty())
+            word = isNumber ? "nan" : "-";
+        if (i > 0)
+            row += ' ';
+        row += word;
+    }
+    row += '\n';
+    return row;
+}
+
+// A CSV table as column text, every number with the digits it has in the CSV. Commas and line ends
+// inside quotes belong to their cell; the quotation marks themselves are dropped.
+QByteArray columnText(const QByteArray &csv)
+{
+    QByteArray text;
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            cells.append(cell);
+            cell.clear();
+            if (c == '\n') {
+                text += columnRow(cells);
+                cells.clear();
+            }
+        }
+    }
+    // The last row may come without a line end.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells.append(cell);
+        text += columnRow(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,9 +146,11 @@
     return true;
 }
 
+// The suffix chooses the layout: column text for .dat, and the CSV as it is for any other name.
 bool ChiK::exportTableFile(Plot plot, const QString &path)
 {
-    return writeFile(path, table(plot));
+    const QByteArray csv = table(plot);
+    return writeFile(path, isColumnText(path) ? columnText(csv) : csv);
 }
 
 // Checks come in a fixed order. A name such as "plot.jpg" gives Unknown and stops first. A
@@ -199,7 +265,7 @@
 {
     const QString path = files->savePath(
         commandWindow(), plot == ChiKPlot ? tr("Export chi(k) Table") : tr("Export Chi(R) Table"),
-        { tr("CSV tables (*.csv)") });
+        { tr("CSV tables (*.csv)"), tr("Column text (*.dat)") });
     if (!path.isEmpty())
         exportTableFile(plot, path);
 }
